The JSON reader takes three options: keep members that share a name, allow text after the first value, and give integers the text of their value. The tests call ReadJson with the text alone, and the comparison of the two parsers covers the first two options only when both are on. A slip in one option could therefore go unnoticed, although the options decide which members and number texts a caller gets. Please pin what each option does by itself, what all three do together, and that they excuse neither malformed values nor nesting beyond the limit. Today's checks must stay as strict as they are.

JsonReadOptions has three switches, all off by default: keep_repeated_members, allow_trailing_text and integers_as_values. The tests around ReadJson pass only a text, so they describe the default reader. The randomized comparison does pass options, but it knows two modes: everything off, and the first two options on together. Nothing here gives integers_as_values a value of true.

That leaves two kinds of slip uncovered. The first is an option that does nothing, or does the wrong thing, in both parsers alike. The comparison cannot see that, because it holds one parser against the other and not against an expected result. The second is an option that works only when its neighbour is also on, which a single combined mode cannot tell apart from two independent options.

I want fixed texts with written-out results as the main part, because they state what an option means. A table suits this well: a text, the options, and the compact JSON expected back. The neighbouring test of error texts already has that shape, with a text and a result that is either the value written back or the error message.

That test picks its answer with a conditional, since ToJson may run only on a value that was read. The options table needs the same choice, so I move it into a small helper, WrittenOrError, and let both tests use it. A failing row then prints the parser's message instead of a bare false. The error-text test keeps its cases and its comparison.

Each row of the table goes through ReadJson and also through detail::ReadJsonByNlohmann. ReadJson asks Boost first and takes nlohmann's answer only where Boost refuses, so a valid text sent through ReadJson alone would probably never reach the second parser. Asking that parser directly means the options are pinned on the fallback too. I do not demand an answer from the Boost function, because it is allowed to return none.

Take the text -0 as an example. ReadJson with no options keeps the text sent, so the value writes back as -0, and the tests pin only that side today. With integers_as_values on, the expected text is 0. Among integers that fit in 64 bits, -0 is the only one whose JSON text differs from that of its value, because JSON permits neither a leading plus sign nor leading zeros. It is therefore the input that shows whether the option works at all.

The option must also leave other things alone, so the dedicated test puts -0 beside 12, the smallest 64-bit integer, the floats 4.50 and 1.5E-3, and a string that holds the characters -0. The floats keep their texts, and the string stays a string. The rewritten zero should still be of kind kInt and still carry the JSON number mark, since it came from JSON text whichever way its digits are produced.

For repeated members the existing large text is a good input. It has k0 to k39 and then k3 again, which is 41 members. By default 40 remain and index 3 holds "last". With keep_repeated_members on, all 41 stay: index 3 holds the integer 3, and index 40 holds k3 with "last". I check the entries themselves there, because what a lookup by name returns for a repeated key is a separate question that this option does not settle.

The table adds two cases that a flat text would miss. A name written as \u0061 is the same name as a, so by default the later value replaces the earlier one, and with the option both stay as two members named a. Nested objects follow the rule as well: repeats inside an inner object collapse by default and survive when kept.

Trailing text needs both directions. The text [1] 2 is refused by default and accepted with allow_trailing_text, and the table expects {"a":1} from {"a":1}{"a":2}. The option must not become a general tolerance, though. A text such as [1,] 2 is broken inside its first value, so it has to fail with the option on as it does with it off. I use a separate test for that contrast, because it is about acceptance and not about what the value looks like.

The depth limit deserves the same care. The header states it without any condition, so with all three options on, 512 levels should read and 513 should not. There is one useful counterpart: an empty array followed by 513 open brackets reads when trailing text is allowed, because those brackets come after the first value and are not read. That shows the limit applies to the value and not to the whole input.

In the randomized comparison I try the first two options apart as well as together, which makes four modes instead of two. The modes take no numbers from the generator, so the edited texts are the same as before. The counter rises once per text and mode that Boost reads, and keeping repeated members should not affect whether a text is readable, so the count should double. Leaving the floor at 1000 would quietly weaken it, so I raise it to 2000, which asks for the same share of readable texts.

I keep integers_as_values out of the random modes. The seeds contain integers beyond 64 bits, such as 18446744073709551616, and how the two parsers treat those under this option still has to be checked before a test may demand equality. The fixed cases therefore use integers that fit in 64 bits, where the documented meaning is plain.

The opening comment also needs to follow. It describes the reader's exact errors without mentioning its options, and it says that the randomized test is the one that calls the parsers directly, which stops being the whole truth once the options table asks nlohmann itself. The reader's own code needs no change for any of this, since the expectations come from the documented meaning of the options. If one of them fails later, the row names the text and shows either the wrong JSON or the parser's message.

@@ -1,8 +1,9 @@
 /*
- * Holds input values to their texts: JSON read and written back, the reader's exact errors, the
- * writer's escapes, and GraphQL literals turned into values. Most expectations are compact JSON
- * from ToJson, so a change to the writer shows up in tests of the reader as well. The randomized
- * test instead calls the two parsers behind ReadJson directly and compares their values.
+ * Holds input values to their texts: JSON read and written back, the reader's options and exact
+ * errors, the writer's escapes, and GraphQL literals turned into values. Most expectations are
+ * compact JSON from ToJson, so a change to the writer shows up in tests of the reader as well. The
+ * table of options also asks the second parser behind ReadJson directly, and the randomized test
+ * calls both parsers and compares their values.
  */
 #include "platform/graphql/input_value/value.hpp"
 
@@ -59,6 +60,27 @@
   EXPECT_FALSE(Value::Int("5").is_json_number());
 }
 
+TEST(ValueJsonTest, IntegersAsValuesLeaveOtherTextsAlone) {
+  // JSON allows neither a plus sign nor leading zeros, so among integers that fit in 64 bits only -0
+  // is written differently from its value.
+  const std::string text =
+      R"({"zero":-0,"i":12,"min":-9223372036854775808,"f":4.50,"e":1.5E-3,"s":"-0"})";
+  auto sent = ReadJson(text);
+  ASSERT_TRUE(sent.ok());
+  EXPECT_EQ(sent->object().Find("zero")->text(), "-0");
+  auto by_value = ReadJson(text, {.integers_as_values = true});
+  ASSERT_TRUE(by_value.ok());
+  const ValueObject& o = by_value->object();
+  EXPECT_EQ(o.Find("zero")->text(), "0");
+  EXPECT_EQ(o.Find("zero")->kind(), Value::Kind::kInt);
+  EXPECT_TRUE(o.Find("zero")->is_json_number());
+  EXPECT_EQ(o.Find("i")->text(), "12");
+  EXPECT_EQ(o.Find("min")->text(), "-9223372036854775808");
+  EXPECT_EQ(o.Find("f")->text(), "4.50");
+  EXPECT_EQ(o.Find("e")->text(), "1.5E-3");
+  EXPECT_EQ(*o.Find("s"), Value::String("-0"));
+}
+
 TEST(ValueJsonTest, RepeatedKeysKeepFirstPlaceAndLastValue) {
   auto small = ReadJson(R"({"a":1,"b":2,"a":3})");
   ASSERT_TRUE(small.ok());
@@ -72,6 +94,16 @@
   ASSERT_TRUE(large.ok());
   EXPECT_EQ(large->object().size(), 40u);
   EXPECT_EQ(large->object().entries()[3].second, Value::String("last"));
+  // When the repeats are to be kept, all 41 stay in the order sent: the first k3 has its own value
+  // and the second stands at the end.
+  auto kept = ReadJson(text, {.keep_repeated_members = true});
+  ASSERT_TRUE(kept.ok());
+  const auto& entries = kept->object().entries();
+  ASSERT_EQ(entries.size(), 41u);
+  EXPECT_EQ(entries[3].first, "k3");
+  EXPECT_EQ(entries[3].second, Value::Int("3"));
+  EXPECT_EQ(entries[40].first, "k3");
+  EXPECT_EQ(entries[40].second, Value::String("last"));
 }
 
 TEST(ValueJsonTest, RefusesBadInputAndDeepNesting) {
@@ -88,6 +120,32 @@
   // A million open brackets must come back as an error; a reader that recursed for each one
   // without a limit could run out of stack.
   EXPECT_FALSE(ReadJson(std::string(1000000, '[')).ok());
+  // No option lifts the limit. Allowed trailing text is not read, so brackets there do not count.
+  const JsonReadOptions all{
+      .keep_repeated_members = true, .allow_trailing_text = true, .integers_as_values = true};
+  EXPECT_TRUE(ReadJson(std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']'), all).ok());
+  EXPECT_FALSE(
+      ReadJson(std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']'), all).ok());
+  EXPECT_TRUE(ReadJson("[] " + std::string(kMaxJsonDepth + 1, '['), all).ok());
+}
+
+TEST(ValueJsonTest, TrailingTextIsAllowedOnlyAfterAWholeValue) {
+  const JsonReadOptions trailing{.allow_trailing_text = true};
+  // The first value is whole, so the option alone decides.
+  for (const std::string text : {"[1] 2", "{} }", "\"x\" nope"}) {
+    EXPECT_FALSE(ReadJson(text).ok()) << text;
+    EXPECT_TRUE(ReadJson(text, trailing).ok()) << text;
+  }
+  // The first value is itself broken, which the option does not excuse.
+  for (const std::string text : {"{", "[1,] 2", "{\"a\" 1} 2", "nul 1", "\"\xFF\" 1"}) {
+    EXPECT_FALSE(ReadJson(text).ok()) << text;
+    EXPECT_FALSE(ReadJson(text, trailing).ok()) << text;
+  }
+}
+
+// The value written back, or the error text: ToJson may run only on a value that was read.
+std::string WrittenOrError(const Result<Value>& value) {
+  return value.ok() ? ToJson(*value) : value.error().message;
 }
 
 // The parser's own words reach clients behind "json request body could not be decoded: ".
@@ -129,10 +187,41 @@
       {"\"\\u0000\\u00e9\\ud83d\\ude00\"", "\"\\u0000\xC3\xA9\xF0\x9F\x98\x80\""},
   };
   for (const Case& c : cases) {
-    auto value = ReadJson(c.text);
-    // ToJson may run only on a value that was read, so the conditional picks the error text
-    // otherwise.
-    EXPECT_EQ(value.ok() ? ToJson(*value) : value.error().message, c.result) << c.text;
+    EXPECT_EQ(WrittenOrError(ReadJson(c.text)), c.result) << c.text;
+  }
+}
+
+// Each option alone and all of them together. nlohmann is asked directly as well, since ReadJson
+// turns to it only for texts that Boost refuses.
+TEST(ValueJsonTest, OptionsDecideWhatIsRead) {
+  struct Case {
+    std::string text;
+    JsonReadOptions options;
+    std::string result;  // the value written back
+  };
+  const JsonReadOptions keep{.keep_repeated_members = true};
+  const JsonReadOptions trailing{.allow_trailing_text = true};
+  const JsonReadOptions by_value{.integers_as_values = true};
+  const JsonReadOptions all{
+      .keep_repeated_members = true, .allow_trailing_text = true, .integers_as_values = true};
+  const Case cases[] = {
+      // An escaped name is the same name once it is decoded.
+      {R"({"a":1,"\u0061":2})", {}, R"({"a":2})"},
+      {R"({"a":1,"\u0061":2})", keep, R"({"a":1,"a":2})"},
+      // Inner objects follow the same rule as the outer one.
+      {R"({"o":[{"x":1,"y":2,"x":3}]})", {}, R"({"o":[{"x":3,"y":2}]})"},
+      {R"({"o":[{"x":1,"y":2,"x":3}]})", keep, R"({"o":[{"x":1,"y":2,"x":3}]})"},
+      {"1 2", trailing, "1"},
+      {R"({"a":1}{"a":2})", trailing, R"({"a":1})"},
+      // Trailing text alone neither keeps repeats nor rewrites integers.
+      {R"({"a":1,"b":-0,"a":3} nope)", trailing, R"({"a":3,"b":-0})"},
+      {"-0", by_value, "0"},
+      {R"([-0,7,4.50,"-0"])", by_value, R"([0,7,4.50,"-0"])"},
+      {R"({"a":-0,"b":[-0],"a":1} {)", all, R"({"a":0,"b":[0],"a":1})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WrittenOrError(ReadJson(c.text, c.options)), c.result) << c.text;
+    EXPECT_EQ(WrittenOrError(detail::ReadJsonByNlohmann(c.text, c.options)), c.result) << c.text;
   }
 }
 
@@ -150,7 +239,13 @@
   // texts stay close to valid while others get broken UTF-8.
   constexpr std::string_view kBytes =
       "{}[]\":,0123456789-+.eE \t\n\r\\/ubfnrtlsaxTFN\x7f\x01\xc3\xa9\xed\xa0\x80\xf0\x9f\xff\xef\xbb\xbf";
-  const JsonReadOptions modes[] = {{}, {.keep_repeated_members = true, .allow_trailing_text = true}};
+  // The two options apart as well as together, so that neither can lean on the other.
+  const JsonReadOptions modes[] = {
+      {},
+      {.keep_repeated_members = true},
+      {.allow_trailing_text = true},
+      {.keep_repeated_members = true, .allow_trailing_text = true},
+  };
   // The seed is fixed and the standard defines this generator's sequence. Taking remainders,
   // rather than a library distribution whose results vary between implementations, keeps a failing
   // text reproducible.
@@ -186,7 +281,8 @@
       ASSERT_EQ(*fast, *slow) << text;
     }
   }
-  EXPECT_GT(boost_read, 1000);  // the edits leave enough texts readable to compare
+  // Counted once per text and mode: the edits leave enough texts readable to compare.
+  EXPECT_GT(boost_read, 2000);
 }
 
 TEST(ValueJsonTest, WritesEnumsAsStringsAndEscapesControls) {
